Text has no support for soft hyphens (U+00AD). A long word can carry them to mark where it may be divided, but layout treats each one as an ordinary character that offers no place to break. When such a word is too long for its rect, the line is cut at an arbitrary letter.

A soft hyphen should take no room and stay invisible unless a wrapped line breaks there. In that case a hyphen should appear at the end of that line, within the rect's width. Caret indices must still count every code point, and text without soft hyphens must lay out as before.

Wrapping recognises one kind of break inside a line. `breakAt` is set only after a character for which `IsSpace` is true, and when a line overflows, everything from `breakAt` moves down. If there is no such position, `from` falls back to `l.chars.size()`, so only the overflowing character starts the next line. U+00AD is not a space, and `IsInvisible` does not list it either. It is therefore laid out as a normal character and never provides a break.

Take a rect of width 100, letters with an advance of 30, a hyphen with an advance of 10 and no letter spacing, and lay out "ab", a soft hyphen, then "cde". If the font gives U+00AD an advance of 10 as well, c ends exactly at 100 and d overflows. No break is recorded, so the first line holds "ab", the soft hyphen's own glyph and "c", and the second holds "de". The mark sits in the middle of a line and the word is divided in the wrong place.

I make the soft hyphen invisible by default by adding it to `IsInvisible`, whose code points take no room and draw nothing. In the same example it then stands at 60 with zero advance, and c runs from 60 to 90. When d overflows, the break falls after the soft hyphen: c shifts to 0, the pen goes from 90 to 30, and d and e land at 30 and 60. The first line reads "ab-" with a width of 70, and the second reads "cde" with a width of 90.

To show the hyphen, I turn the existing entry into U'-' and give it the hyphen's advance plus letter spacing. Inserting an extra entry would be the obvious alternative, but `chars` is meant to hold one entry per code point, and `InputField` passes a caret position straight to `CaretAt`. An additional entry would shift every later index. Rewriting the entry in place keeps the indices aligned, and alignment and glyph selection should then treat it like any typed hyphen, since it has an ordinary code point and a positive advance.

The hyphen itself needs room, so a soft hyphen counts as a break only if its x plus the hyphen's advance is within `k.width`. Trailing letter spacing is left out of that test, in keeping with the way overflow is judged. If the hyphen does not fit, the earlier break stays in force. I also reject a soft hyphen that starts a line or follows a space or an invisible code point, because breaking there would leave a stray hyphen attached to no word. Checking the preceding code point rather than its advance means that a combining mark before the soft hyphen does no harm.

One case is easy to miss. With a space of advance 10, take "a bc", a soft hyphen, then "def". The soft hyphen first stands at 100, where the hyphen would reach 110, so d's overflow breaks at the space and moves "bc" down. The soft hyphen now stands at 60 and its hyphen would fit, yet `breakAt` has just been reset. Without another look, the next overflow would give "bcd" and "ef". I therefore test the moved characters again on their new line, which requires setting `lineStart` before the loop that shifts them. The lines become "a", "bc-" and "def".

Text without U+00AD takes the same path as before, because the new test is false for any other code point. Labels that do contain soft hyphens will probably report a smaller `preferredWidth`, since that measures the text without wrapping and the marks no longer take room. That suits callers which shrink a label until it fits.

Tests should pin down both examples, using widths derived from the font's own advances. They should also check that an unwrapped text with soft hyphens is as wide as the same text without them, that a soft hyphen whose hyphen does not fit is passed over, and that `CaretAt` just after a used soft hyphen gives the start of the next line.

@@ -22,9 +22,13 @@
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0x3000 || cp == 0xA0;
 }
-/// Code points that take no room and draw nothing (controls other than tab and newline).
+/// Marks where a word may be divided; shown as a hyphen only when a line breaks there.
+constexpr char32_t softHyphen = 0xAD;
+/// Code points that take no room and draw nothing (controls other than tab and newline, and soft hyphens
+/// at which no line breaks).
 bool IsInvisible(char32_t cp) {
-    return (cp < 0x20 && cp != U'\t' && cp != U'\n') || cp == 0x7F || cp == 0x200B || cp == 0xFEFF;
+    return (cp < 0x20 && cp != U'\t' && cp != U'\n') || cp == 0x7F || cp == 0x200B || cp == 0xFEFF ||
+           cp == softHyphen;
 }
 } // namespace
 
@@ -87,8 +91,8 @@
     return t.font ? t.font : Font::Default(t.fontStyle);
 }
 
-/// Positions every code point: lines broken at newlines and (when wrapping) at the last space that lets
-/// the line fit, or inside a word longer than the line.
+/// Positions every code point: lines broken at newlines and (when wrapping) at the last space or soft
+/// hyphen that lets the line fit, or inside a word longer than the line.
 void BuildLayout(Text::Layout& l, const Font& font) {
     const Text::Layout::Key& k = l.key;
     const float size = float(k.fontSize);
@@ -106,8 +110,16 @@
     std::vector<float> lineWidths; // pen position at the end of each line, before alignment
     int line = 0;
     std::size_t lineStart = 0;
-    std::size_t breakAt = std::string::npos; // first char of the word after the last space on this line
+    std::size_t breakAt = std::string::npos; // first char after the line's last usable break
     float pen = 0;
+    const float hyphenAdvance = font.Advance(U'-', size);
+    // Whether the current line may break after chars[i] because it is a soft hyphen: it must follow a
+    // visible character of the line, and the hyphen it turns into must fit the width.
+    const auto hyphenFits = [&](std::size_t i) {
+        if (l.chars[i].cp != softHyphen || i == lineStart) return false;
+        const char32_t before = l.chars[i - 1].cp;
+        return !IsSpace(before) && !IsInvisible(before) && l.chars[i].x + hyphenAdvance <= k.width;
+    };
     for (std::size_t pos = 0; pos < k.text.size();) {
         const char32_t cp = utf8::Next(k.text, pos);
         Text::Layout::Char c;
@@ -136,23 +148,33 @@
             l.chars.size() > lineStart) {
             // Moves the unfinished word down. With width 100 and advances of 30, "a bbb" overflows
             // at the second b: the first b, at 60, shifts to 0 on the next line and the pen goes
-            // from 90 to 30. Without a usable space, only the new character starts the next line.
+            // from 90 to 30. Without a usable break, only the new character starts the next line.
             std::size_t from = breakAt != std::string::npos && breakAt > lineStart ? breakAt : l.chars.size();
             lineWidths.push_back(from < l.chars.size() ? l.chars[from].x : pen);
             const float shift = from < l.chars.size() ? l.chars[from].x : pen;
+            // A soft hyphen that ends the line becomes a visible one. Its own entry is rewritten, so
+            // caret indices stay in step with the text.
+            if (from == breakAt && l.chars[from - 1].cp == softHyphen) {
+                Text::Layout::Char& hyphen = l.chars[from - 1];
+                hyphen.cp = U'-';
+                hyphen.advance = hyphenAdvance + k.letterSpacing;
+                lineWidths.back() += hyphen.advance;
+            }
             ++line;
+            lineStart = from;
+            breakAt = std::string::npos;
             for (std::size_t i = from; i < l.chars.size(); ++i) {
                 l.chars[i].x -= shift;
                 l.chars[i].line = line;
+                // A soft hyphen too far right on the line above may be usable on this one.
+                if (hyphenFits(i)) breakAt = i + 1;
             }
             pen -= shift;
-            lineStart = from;
-            breakAt = std::string::npos;
         }
         c.x = pen, c.line = line;
         l.chars.push_back(c);
         pen += c.advance;
-        if (IsSpace(cp)) breakAt = l.chars.size();
+        if (IsSpace(cp) || hyphenFits(l.chars.size() - 1)) breakAt = l.chars.size();
     }
     // Closes the last line, so empty text still has one line and the caret has a place to stand.
     lineWidths.push_back(pen);
